Building a report page copies its content far more often than the result needs. A section body, which can hold megabytes of SVG, is duplicated several times before the page is returned. The finished page is copied once more just to add the closing tags, and tables, fact lists and warning lists are finished the same way. Please rework how the page, its tables, figures and lists are assembled, so that text goes straight into the result and large bodies are copied once into the page. The HTML must stay identical byte for byte, and callers must not need to change.

The need comes from what `PageHtml` does with a section body. It collects the sections to show in `all`, a `std::vector<Section>`, and `all.push_back(section)` copies the whole body. `SectionHtml` then builds a new string around that body, `html += SectionHtml(section)` copies it into the page, and `return html + "</main>..."` copies the entire page once more, because `html` is an lvalue there and `operator+` has to produce a fresh string.

Take one section whose body is 1,000,000 bytes. Under the present lines those bytes are written at least four times: into `all`, into the string from `SectionHtml`, into `html`, and into the returned string. Growth of `html` can add further copies, since no room is reserved. At the peak, several full copies of the body are alive together with the one that the caller holds.

The same pattern appears on a smaller scale elsewhere. `TableHtml`, `WarningsHtml` and `ListHtml` all end in `return html + "..."`, which copies everything built so far to add a short closing tag. Inside the table loop, every cell also creates `std::string("<td")` and extends it before the result is appended to `html`. `FigureHtml` chains `operator+` and adds the title and caption after the SVG, so the string probably has to grow again at a point where it already holds the whole drawing.

None of this gives wrong output, so the condition for the work is strict: the bytes must not change. The page data header promises that the same input gives the same bytes, and pages may well be compared as whole strings. I therefore keep the text of the literals, the escaping of every value and the order of the parts, and change only where the text is written.

The central piece is a small helper, `Append`, which takes the target string and an `std::initializer_list` of `std::string_view`. It adds up the sizes, makes room once if the target is too small, and then appends the parts. Literals, `std::string` members and the temporaries from `Escaped` all convert to `std::string_view`, so call sites read almost like the old concatenations. The temporaries live until the end of the full expression, which is after `Append` has returned, so no view dangles.

The growth rule in `Append` needs care. Reserving exactly the needed size on each call could make a long table quadratic on a library whose `reserve` takes the request literally. So it reserves the larger of the needed size and twice the present capacity. For a string with capacity 120 that holds 100 bytes, adding 30 bytes needs 130, so it reserves 240. For an empty string and one large figure, the needed size wins, and the figure is written into a buffer that already has room for its caption.

For the page itself I replace the vector of sections with a vector of pointers, `shown`. The warnings and the facts about the run become two local `Section` objects that live until `PageHtml` returns, and the caller's sections are referenced where they are. The vector cannot outlive anything it points to. A vector of a new view type would also work, but it would repeat the three members of `Section` for no gain.

Which sections appear must stay the same. Today the warnings section is added when `run.warnings` is not empty, while the others are added when their body is not empty. `WarningsHtml` returns an empty string exactly when the list is empty, so one rule, a non-empty body, covers all of them. The order remains warnings, the given sections, then "About this run". `RunHtml` now runs before the sections are walked instead of after, which should not matter, as it only takes `run` by const reference and returns a string.

I also split the start of the page into `AppendHead` and the navigation into `AppendContents`. The present expression in `PageHtml` mixes the document head, the header with the facts, and the contents list, with the closing of one element and the opening of the next in the same literal. With the split, each function opens and closes its own elements, except for `html` and `body`, which `AppendHead` opens and `PageHtml` closes, and `PageHtml` reads as the sequence head, contents, main. `Escaped(run.title)` is used for both the `title` element and the `h1`, so it is computed once.

The room for the bodies is reserved after the head and the contents are written. At that point `html` already contains the id and the escaped title of every shown section, together with the style. Reserving twice that size plus the sum of the body sizes therefore leaves space for the `section` and `h2` markup around the bodies. This is an estimate: with several hundred sections it could fall short, and then `Append` simply grows the string. Correctness does not depend on it. For the body of 1,000,000 bytes the new lines write those bytes once, into `html`, which is then returned by name.

A small example shows that the output stays the same. With the title "T", no other run facts, and one section with id "a", title "A" and body "<p>x</p>", the present lines write `<li><a href="#to-a">A</a></li>` in the contents and `<section id="to-a">`, a newline, `<h2>A</h2>`, a newline, `<p>x</p></section>` in the main part. The new `AppendContents` and `AppendSection` write the same characters from the same pieces. With no facts, `AppendFacts` returns without writing, so `</header>` still follows the `h1` line directly.

I considered simply replacing `return html + "..."` by an append followed by `return html`. That removes the last copy but leaves the one in `all` and the one in `SectionHtml`, which are just as large. An output stream would remove the temporaries as well, but its result has to be taken out of the stream at the end, and it does not fit the string-building style here. Having `TableHtml` and `FigureHtml` write into a caller's string would save a further copy, but the page code composes bodies from returned strings, so their signatures stay as they are.

One rule comes with the helper: no part may point into the target string, because the reservation could move it. All call sites pass literals, members of the input structures or fresh strings, so they satisfy this, but the comment on `Append` states it for whoever adds the next call.

Tests should pin the bytes rather than the speed. A useful one compares a whole page with a kind, facts, two warnings, one section with a body and one without, and checks that the empty one is missing from both the contents and the main part. For tables, cases with and without a caption, with a row longer than the column list, and with 40 and 41 rows cover the branches, since only the latter gets the `scroll` class. A title containing `&` or `<` confirms that the shared escaped title still reaches both places.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/reports/drawing.h"
 #include "host/text.h"
@@ -57,20 +58,50 @@
 h2,h3{break-after:avoid}.scroll{max-height:none;overflow:visible}.draw,.table{overflow:visible}}
 )";
 
+// Adds the parts to the end of html; none of them may point into html itself. Room for all parts is made at
+// once, and at least doubled when it runs out, so that a long text is moved only a few times as it grows.
+void Append(std::string& html, std::initializer_list<std::string_view> parts) {
+  std::size_t size = html.size();
+  for (const std::string_view part : parts) size += part.size();
+  if (size > html.capacity()) html.reserve(std::max(size, 2 * html.capacity()));
+  for (const std::string_view part : parts) html += part;
+}
+
 // No facts give no list at all, not an empty one.
-std::string ListHtml(const std::vector<Fact>& facts) {
-  if (facts.empty()) return {};
-  std::string html = "<dl class=\"facts\">\n";
+void AppendFacts(std::string& html, const std::vector<Fact>& facts) {
+  if (facts.empty()) return;
+  html += "<dl class=\"facts\">\n";
   for (const Fact& fact : facts) {
-    html += "<div><dt>" + Escaped(fact.label) + "</dt><dd>" + Escaped(fact.value) + "</dd></div>\n";
-  }
-  return html + "</dl>\n";
-}
-
-// The "to-" prefix on the id matches the contents links that PageHtml writes.
-std::string SectionHtml(const Section& section) {
-  return "<section id=\"to-" + section.id + "\">\n<h2>" + Escaped(section.title) + "</h2>\n" + section.body +
-         "</section>\n";
+    Append(html, {"<div><dt>", Escaped(fact.label), "</dt><dd>", Escaped(fact.value), "</dd></div>\n"});
+  }
+  html += "</dl>\n";
+}
+
+// Everything before the contents list: the head with the inline style, then the title, kind and facts.
+void AppendHead(std::string& html, const RunFacts& run) {
+  const std::string title = Escaped(run.title);
+  Append(html,
+         {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
+          "content=\"width=device-width, initial-scale=1\">\n<title>",
+          title, "</title>\n<link rel=\"icon\" href=\"data:,\">\n<style>", kStyle,
+          "</style>\n</head>\n<body>\n<header>\n<h1>", title, "</h1>\n"});
+  if (!run.kind.empty()) Append(html, {"<p class=\"kind\">", Escaped(run.kind), "</p>\n"});
+  AppendFacts(html, run.facts);
+  html += "</header>\n";
+}
+
+void AppendContents(std::string& html, const std::vector<const Section*>& sections) {
+  html += "<nav aria-label=\"Contents\"><ol>\n";
+  for (const Section* section : sections) {
+    Append(html, {"<li><a href=\"#to-", section->id, "\">", Escaped(section->title), "</a></li>\n"});
+  }
+  html += "</ol></nav>\n";
+}
+
+// The "to-" prefix on the id matches the links that AppendContents writes.
+void AppendSection(std::string& html, const Section& section) {
+  Append(html, {"<section id=\"to-", section.id, "\">\n<h2>", Escaped(section.title), "</h2>\n", section.body,
+                "</section>\n"});
 }
 
 // A negative count stands for "no count" and leaves the cell empty.
@@ -143,26 +174,30 @@
   };
   std::string html =
       rows.size() > 40 ? "<div class=\"table scroll\"><table>\n" : "<div class=\"table\"><table>\n";
-  if (!caption.empty()) html += "<caption>" + Escaped(caption) + "</caption>\n";
+  if (!caption.empty()) Append(html, {"<caption>", Escaped(caption), "</caption>\n"});
   html += "<thead><tr>";
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    html += std::string("<th scope=\"col\"") + kind(c) + ">" + Escaped(columns[c].heading) + "</th>";
+    Append(html, {"<th scope=\"col\"", kind(c), ">", Escaped(columns[c].heading), "</th>"});
   }
   html += "</tr></thead>\n<tbody>\n";
   for (const Row& row : rows) {
     html += "<tr>";
-    for (std::size_t c = 0; c < row.size(); ++c)
-      html += std::string("<td") + kind(c) + ">" + Escaped(row[c]) + "</td>";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      Append(html, {"<td", kind(c), ">", Escaped(row[c]), "</td>"});
+    }
     html += "</tr>\n";
   }
-  return html + "</tbody></table></div>\n";
+  html += "</tbody></table></div>\n";
+  return html;
 }
 
 // The SVG is inserted as it is; the title gets a full stop before the caption.
 std::string FigureHtml(const Figure& figure) {
-  return "<figure id=\"" + Escaped(figure.name) + "\">\n<div class=\"draw\" tabindex=\"0\">" + figure.svg +
-         "</div>\n<figcaption><b>" + Escaped(figure.title) + ".</b> " + Escaped(figure.caption) +
-         "</figcaption>\n</figure>\n";
+  std::string html;
+  Append(html, {"<figure id=\"", Escaped(figure.name), "\">\n<div class=\"draw\" tabindex=\"0\">", figure.svg,
+                "</div>\n<figcaption><b>", Escaped(figure.title), ".</b> ", Escaped(figure.caption),
+                "</figcaption>\n</figure>\n"});
+  return html;
 }
 
 // Each figure that fits adds its size to the running total, and a figure fits when that total plus
@@ -183,33 +218,36 @@
 std::string WarningsHtml(const std::vector<std::string>& warnings) {
   if (warnings.empty()) return {};
   std::string html = "<ul class=\"warnings\">\n";
-  for (const std::string& warning : warnings) html += "<li>" + Escaped(warning) + "</li>\n";
-  return html + "</ul>\n";
+  for (const std::string& warning : warnings) Append(html, {"<li>", Escaped(warning), "</li>\n"});
+  html += "</ul>\n";
+  return html;
 }
 
 // The contents list and the main part walk the same sections in the same order, so every link has
-// its section.
+// its section. Bodies can hold megabytes of SVG, so the sections are pointed at and copied only into the page.
 std::string PageHtml(const RunFacts& run, const std::vector<Section>& sections) {
-  std::vector<Section> all;
-  if (!run.warnings.empty()) all.push_back({"warnings", "Warnings", WarningsHtml(run.warnings)});
-  for (const Section& section : sections) {
-    if (!section.body.empty()) all.push_back(section);
-  }
-  const std::string about = RunHtml(run);
-  if (!about.empty()) all.push_back({"run", "About this run", about});
-  std::string html =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
-      "content=\"width=device-width, initial-scale=1\">\n<title>" +
-      Escaped(run.title) + "</title>\n<link rel=\"icon\" href=\"data:,\">\n<style>" + std::string(kStyle) +
-      "</style>\n</head>\n<body>\n<header>\n<h1>" + Escaped(run.title) + "</h1>\n";
-  if (!run.kind.empty()) html += "<p class=\"kind\">" + Escaped(run.kind) + "</p>\n";
-  html += ListHtml(run.facts) + "</header>\n<nav aria-label=\"Contents\"><ol>\n";
-  for (const Section& section : all) {
-    html += "<li><a href=\"#to-" + section.id + "\">" + Escaped(section.title) + "</a></li>\n";
-  }
-  html += "</ol></nav>\n<main>\n";
-  for (const Section& section : all) html += SectionHtml(section);
-  return html + "</main>\n</body>\n</html>\n";
+  const Section warnings = {"warnings", "Warnings", WarningsHtml(run.warnings)};
+  const Section about = {"run", "About this run", RunHtml(run)};
+  std::vector<const Section*> shown;
+  std::size_t bodies = 0;  // bytes
+  const auto show = [&](const Section& section) {
+    if (section.body.empty()) return;
+    shown.push_back(&section);
+    bodies += section.body.size();
+  };
+  show(warnings);
+  for (const Section& section : sections) show(section);
+  show(about);
+
+  std::string html;
+  AppendHead(html, run);
+  AppendContents(html, shown);
+  // The text so far holds every id and title, so as much again is room for the headings around the bodies.
+  html.reserve(2 * html.size() + bodies);
+  html += "<main>\n";
+  for (const Section* section : shown) AppendSection(html, *section);
+  html += "</main>\n</body>\n</html>\n";
+  return html;
 }
 
 }  // namespace reports
